The particle system works out a box around a set of points in two places: once for the live particles in `Simulate`, and once for the mapped corners in `PixelBounds`. Each spells out its own starting values and min/max updates, in a different style, so a slip in one is easy to miss. Have that logic written once, with the same resulting bounds as today.

`Simulate` and `PixelBounds` both solve the same small problem: start from an inverted box, then widen it with each point. `Simulate` does it on the `Vec2` members `lo_` and `hi_`, resetting them to `FLT_MAX` and `-FLT_MAX` and rebuilding both vectors for each particle. `PixelBounds` does it on four loose floats, `x0`, `y0`, `x1` and `y1`, with four assignments joined by commas on one line. Each version has eight chances to swap an axis or a min for a max, and the different styles hide the fact that they are the same algorithm. These bounds are used for culling, so a mistake would probably show up as particles vanishing near the screen edge, which is hard to trace back.

I put the box into a small local struct, `Extent`, whose default members are the inverted starting values and whose `Add` widens it by one point. A free function taking `lo` and `hi` by reference would share the update but leave the starting values duplicated, and those matter just as much. Storing an `Extent` as a class member would be tidier still, but the class declares `lo_` and `hi_` as `Vec2` in its header, and a private cleanup doesn't justify touching that. So `Simulate` fills a local `Extent` and copies its two corners into the members after the loop. `maxSize_` stays as it is, because it measures particle size and has no counterpart in `PixelBounds`.

The arithmetic doesn't change. With particles at (1, 2) and (-3, 5), the present loop ends with `lo_` at (-3, 2) and `hi_` at (1, 5), and `Extent` reaches the same corners because `Add` makes the same comparisons with the arguments in the same order. In `PixelBounds`, suppose the four corners map to x values of 640 and 840 and y values of 260 and 360. Today `out` becomes 640, 260, 200, 100. The new code takes `lo` as the origin and `hi - lo` as the size, which gives the same four numbers.

The case to watch is a step with no live particles. Today the loop body never runs and `lo_` and `hi_` keep their inverted values. A default `Extent` holds exactly those values, so copying it out leaves the members in the same state, and nothing from the previous frame survives. `PixelBounds` always adds four corners, so its box is never empty when it is read.

Nothing outside these functions should need to change, since no signature moves and callers such as the player's particle code only start and stop emission. A useful test would place a few particles at known positions, run `Simulate`, and compare the rectangle from `PixelBounds` with one worked out by hand, ideally with a rotated local-space system as well, so that all four corners matter.

@@ -50,6 +50,18 @@
             .Op("Emit", &ParticleSystem::Emit);
     }
 } registration;
+
+// The smallest box around the points added so far. Before the first Add it is inverted, with lo
+// above hi, so any point replaces both.
+struct Extent {
+    Vec2 lo{FLT_MAX, FLT_MAX};
+    Vec2 hi{-FLT_MAX, -FLT_MAX};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
 }  // namespace
 
 void ParticleSystem::Awake() { sim_.SetCapacity(capacity); }
@@ -140,17 +152,17 @@
         pending_ -= static_cast<float>(n);
         if (n > 0) sim_.Emit(n, settings, Frame());
     }
-    lo_ = {FLT_MAX, FLT_MAX};
-    hi_ = {-FLT_MAX, -FLT_MAX};
+    Extent extent;
     maxSize_ = 0;
     for (int i = 0; i < sim_.alive(); ++i) {
         const Particle& p = sim_[i];
-        lo_ = {std::min(lo_.x, p.position.x), std::min(lo_.y, p.position.y)};
-        hi_ = {std::max(hi_.x, p.position.x), std::max(hi_.y, p.position.y)};
+        extent.Add(p.position);
         // Size runs linearly from start to end, so the larger of the two ends covers the whole
         // life.
         maxSize_ = std::max({maxSize_, p.size, p.size * settings.endSize});
     }
+    lo_ = extent.lo;
+    hi_ = extent.hi;
 }
 
 bool ParticleSystem::Map(const ViewProjection& view, Affine2& a) const {
@@ -173,12 +185,10 @@
     // All four corners are mapped, because a rotated view or transform can make any of them the
     // extreme.
     Vec2 corners[4] = {{lo_.x - pad, lo_.y - pad}, {hi_.x + pad, hi_.y + pad}, {lo_.x - pad, hi_.y + pad}, {hi_.x + pad, lo_.y - pad}};
-    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    for (Vec2 c : corners) {
-        Vec2 s = a.Apply(c);
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
-    out = {x0, y0, x1 - x0, y1 - y0};
+    Extent pixels;
+    for (Vec2 c : corners) pixels.Add(a.Apply(c));
+    Vec2 size = pixels.hi - pixels.lo;
+    out = {pixels.lo.x, pixels.lo.y, size.x, size.y};
     return true;
 }
 
